The device's `uploadBuffer` and `uploadImage` helpers are tested here only for how they fail. No test checks that a successful upload delivers the right bytes, or that an uploaded image is left in the layout promised for sampling. The refusal cases also skip some creation steps of each upload, so a wrong error text there would go unnoticed. Please cover successful buffer and image uploads by reading the data back, including when the caller changes its own data afterwards, and cover the missing refusal steps of both uploads. Existing checks must stay as strict as they are.

`uploadBuffer` and `uploadImage` are documented in `GlkDevice` as the one upload path for data that has to end up in device-local memory. In the refusal table, both helpers appear only with a creation step that is made to fail. Those rows prove that the error text is right when the driver says no. They say nothing about whether the bytes arrive when it says yes.

The existing image test does not close that gap, although its name mentions an upload. It fills a `HostBuffer` called `staging` itself, so it exercises the separate steps and not the helper that bundles them. A helper that passed the wrong size to its copy, or finished in the wrong layout, would still pass everything in that test.

The refusal table has a smaller hole. The device header describes a staging buffer and a destination, and the table numbers the creation calls from 1 to 5. At present `uploadBuffer` is refused at 2, 4 and 5, and `uploadImage` at 3 and 5. That leaves 1 and 3 untested for the buffer, and 1, 2 and 4 for the image.

I fill in those five rows and keep the five neighbouring ones as they are. The expected texts follow from the rows already there. Making a buffer fails with "failed to create vertex buffer!" and its memory with "failed to allocate vertex buffer memory!", while the image's memory fails with "failed to allocate image memory!". The staging steps of `uploadImage` should report the buffer texts, because its staging object is a buffer too.

As an example, take ordinal 4 of `uploadImage`. Under the present table nothing asks for it, so a helper that reported the vertex buffer text for the image's memory would go unnoticed. With the new row the same mistake fails under the trace name "image upload destination memory", which points straight at the step.

For the successful path, the test has to read back through the GPU, since device-local memory may not be mappable by the host. `readBuffer` and `readImage` from the fixture do that already. Each needs transfer-source usage on the object, so I add that bit to the usage I pass to the upload helpers.

For buffers I leave out the transfer-destination bit on purpose, because the header says `uploadBuffer` adds it to `usage`. If the helper stopped doing so, the copy would be invalid, and the fixture fails a test on any validation message that arrives while it runs. That protection exists only in builds with validation, but it costs nothing. For images the header only says that the upload works the same way, so I name the bit explicitly and let the test rest on the contents and the layout.

The header also says that the staging buffer is gone when the call returns, which means the caller's memory is free from that moment. I pin that by keeping a separate expected copy, overwriting the caller's vector with 0xEE straight after the upload, and only then reading back. A helper that held on to the pointer and copied late would deliver 0xEE bytes. The order matters here: overwriting after the read-back would prove nothing.

Buffer sizes deserve some care. I use 4 bytes, which is one word, and 251 bytes, which is 62 words and three more bytes. A copy cut to whole words would stop after 248 bytes and lose the values at offsets 248 to 250. Vertex, index and storage usage are each tried with both sizes, and the trace names the usage and the size.

The data pattern already exists inside the image test: byte i is `i * 7 + 3` modulo 256. Byte 0 is 3, byte 36 is 255 and byte 37 wraps to 6. Because 7 is odd, the first 256 values are all different, so a shifted or swapped byte is always visible. Three tests need this now, so I move it into a static fixture helper that takes a byte count instead of repeating the loop. The filler 0xEE first occurs in the pattern at offset 253, so neither the 251-byte buffer nor the images contain it by chance.

The two image sizes, 4 by 4 and 5 by 3, also move into one constant that both image tests walk through. The 5 by 3 case is the important one. It takes 60 bytes, and a helper that swapped width and height would put texels in the wrong place, while the square image of 64 bytes might hide that. For the existing test nothing changes in substance: for 5 by 3 the last byte, at offset 59, is 160 both before and after the pattern moves.

The layout is the second promise of `uploadImage`: the image is left in `SHADER_READ_ONLY_OPTIMAL`. `readImage` needs to be told the layout the image is in, so I pass that one directly after the upload, with no transition of my own. If the helper left the image in another layout, the validation layer should object to the mismatch and the fixture would fail the test, even on a driver that happens to return the right texels.

I considered folding the successful uploads into the refusal table by running each action again without a refusal. That would only show that nothing throws, and it would tie the check to builds with fault injection. Separate tests run in every build and compare the actual bytes. Another option was to add uploads to the existing image test, but then a failure would not tell the separate copy apart from the bundled helper.

The opening comment lists what the file exercises, so it should mention uploads as well. Nothing outside the tests has to change, and I expect the new cases to pass with the helpers as they are documented. The one assumption I would confirm on the first run is that `uploadImage` makes its staging buffer through the same helper as `uploadBuffer`, since the texts of two new rows depend on it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the device's resource helpers against the real driver: choice of memory types and
- * formats, creation and copying of buffers and images, and one-time command buffers. Expected
+ * formats, creation, copying and upload of buffers and images, and one-time command buffers. Expected
  * choices are worked out from what Vulkan itself reports, so the tests adapt to the GPU at hand
  * and skip where it cannot show the point. Data tests write a known pattern, pass it through the
  * helper, read it back and compare bytes. Failure tests pin the exact error text, and some also
@@ -76,6 +76,17 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), message);
         }
+    }
+
+    // The known pattern of the data tests. Multiplying by the odd number 7 keeps the first 256
+    // values distinct modulo 256: byte 0 is 3, byte 36 is 255, byte 37 wraps to 6. Up to that
+    // length no value repeats and any misplaced byte shows.
+    static std::vector<uint8_t> patternBytes(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+        return bytes;
     }
 
     // Moves mip 0 of a colour image from UNDEFINED to TRANSFER_DST_OPTIMAL, as uploads need.
@@ -290,6 +301,27 @@
     device().copyBufferToBuffer(source.buffer(), target.buffer(), 6);
     const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(target.contents(), expected);
+}
+
+TEST_F(DeviceResourcesTest, UploadedBufferKeepsItsBytesWhenTheSourceChangesAfterwards) {
+    // 251 is 62 words and three bytes: a copy cut to whole words would lose the last three.
+    for (size_t size : {size_t{4}, size_t{251}}) {
+        const std::vector<uint8_t> expected = patternBytes(size);
+        for (VkBufferUsageFlags usage :
+             {VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT}) {
+            SCOPED_TRACE(testing::Message() << "usage " << usage << " size " << size);
+            std::vector<uint8_t> data = expected;
+            // Transfer source is for the read-back. Transfer destination is left out on purpose:
+            // the helper adds it, and the validation layer would object to the copy otherwise.
+            const GpuBuffer buffer =
+                device().uploadBuffer(data.data(), data.size(), usage | VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+            ASSERT_NE(buffer.memory(), VK_NULL_HANDLE);
+            // The caller's memory is its own again once the call returns. 0xEE does not occur in
+            // the first 251 bytes of the pattern, so a late read of the source would show.
+            data.assign(data.size(), 0xEE);
+            EXPECT_EQ(readBuffer(device(), buffer.buffer(), size), expected);
+        }
+    }
 }
 
 TEST_F(DeviceResourcesTest, UniformOrStorageBufferThatCannotBeCreatedReportsTheVertexBufferMessage) {
@@ -347,10 +379,17 @@
         {makeBuffer, {"buffer memory", 2, "failed to allocate vertex buffer memory!"}},
         {makeImage, {"image", 1, "failed to create image!"}},
         {makeImage, {"image memory", 2, "failed to allocate image memory!"}},
+        // Both uploads are refused at each of their five steps.
+        {uploadBuffer, {"upload staging buffer", 1, "failed to create vertex buffer!"}},
         {uploadBuffer, {"upload staging memory", 2, "failed to allocate vertex buffer memory!"}},
+        {uploadBuffer, {"upload destination buffer", 3, "failed to create vertex buffer!"}},
         {uploadBuffer, {"upload destination memory", 4, "failed to allocate vertex buffer memory!"}},
         {uploadBuffer, {"upload commands", 5, "failed to allocate one-time command buffer!"}},
+        // The staging object of an image upload is a buffer, so its lines are those of a buffer.
+        {uploadImage, {"image upload staging buffer", 1, "failed to create vertex buffer!"}},
+        {uploadImage, {"image upload staging memory", 2, "failed to allocate vertex buffer memory!"}},
         {uploadImage, {"image upload destination", 3, "failed to create image!"}},
+        {uploadImage, {"image upload destination memory", 4, "failed to allocate image memory!"}},
         {uploadImage, {"image upload commands", 5, "failed to allocate one-time command buffer!"}},
     };
     for (const auto& c : cases) {
@@ -379,16 +418,13 @@
     uint32_t height;
 };
 
+// A non-square image as well, so that swapped width and height would show. At four bytes per texel
+// the images take 64 and 60 bytes, short enough for the pattern not to repeat.
+constexpr UploadCase UPLOAD_CASES[] = {{4, 4}, {5, 3}};
+
 TEST_F(DeviceResourcesTest, ImageUploadPlacesEveryTexelWhereItBelongs) {
-    // A non-square image as well, so that swapped width and height would show.
-    for (const UploadCase c : {UploadCase{4, 4}, UploadCase{5, 3}}) {
-        std::vector<uint8_t> texels(size_t{c.width} * c.height * 4);
-        for (size_t i = 0; i < texels.size(); ++i) {
-            // Multiplying by the odd number 7 keeps the first 256 values distinct modulo 256: byte
-            // 0 is 3, byte 36 is 255, byte 37 wraps to 6. The images take 64 and 60 bytes, so no
-            // value repeats and any misplaced byte shows.
-            texels[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
+    for (const UploadCase& c : UPLOAD_CASES) {
+        const std::vector<uint8_t> texels = patternBytes(size_t{c.width} * c.height * 4);
         HostBuffer staging{device(), texels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, texels.data()};
 
         // Transfer destination is needed for the upload and transfer source for the read-back.
@@ -407,6 +443,26 @@
         const std::vector<uint8_t> back =
             readImage(device(), image.image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, c.width, c.height, 4);
         EXPECT_EQ(back, texels) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(DeviceResourcesTest, UploadedImageHoldsItsTexelsInTheLayoutForSampling) {
+    for (const UploadCase& c : UPLOAD_CASES) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint8_t> expected = patternBytes(size_t{c.width} * c.height * 4);
+        std::vector<uint8_t> texels = expected;
+        const VkImageCreateInfo info = GlkDevice::imageInfo2D(
+            VK_FORMAT_R8G8B8A8_UNORM, {c.width, c.height},
+            VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+        const GpuImage image = device().uploadImage(info, texels.data(), texels.size());
+        ASSERT_NE(image.memory(), VK_NULL_HANDLE);
+        // As with buffers, the source may change as soon as the call returns.
+        texels.assign(texels.size(), 0xEE);
+        // No transition of our own: the helper promises this layout, and the validation layer
+        // would report a read-back that names a layout the image is not in.
+        const std::vector<uint8_t> back =
+            readImage(device(), image.image(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, c.width, c.height, 4);
+        EXPECT_EQ(back, expected);
     }
 }
 
